When the line plan read-back test or the layout decoding test fails, its output hardly says where. Numbers run together or lack labels, and mismatched plan elements print as raw bytes. Failures should name the coordinate and metre, and show readable values, so that a broken element can be found directly.

The checks themselves are sound, but what they print on failure is poor. In the read-back loop, `ASSERT_EQ` compares two `PlanValue` objects. That struct has a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes, followed by a bare file index `i`. The offset check in the layout test streams `q << m` with no separator. The decode loop's trace holds only `q` and `first`, and the expectations inside it never say which metre they are about.

Some examples show the cost. An offset mismatch at coordinate 1, metre 23 prints `123` today, which looks like a metre; it will print `coordinate 1, metre 23`. The runs `{0, 7001}` and `{0, 1}` both give the trace `0 0` for coordinate 0, so they cannot be told apart; with `n` included they end in `n 7001` and `n 1`. In the read-back test, index 103003 with a last metre of 103000 becomes coordinate 1, metre 2.

For the plan elements I compare the tag and the value separately instead of streaming both into one message. The defaulted equality compares exactly those two members, so the check is as strict as before. GoogleTest also prints doubles in an `ASSERT_EQ` with enough digits to tell close values apart, so the values need no streaming into the message. The tag is cast to `int` because a scoped enum has no readable default output. A `PrintTo` or stream operator for `PlanValue` would belong beside the type, which is more than these tests need.

In the decode loop I add the metre to each expectation rather than opening a trace per metre, since the streamed text is only built on failure. The `isnan` expectation also gets the decoded value, because `EXPECT_TRUE` on its own reports only that the condition is false. No expected value changes, so no new test is needed; the existing assertions have to keep passing as they are.

@@ -71,9 +71,15 @@
   ASSERT_TRUE(read_line_plan(b, &plan, &err)) << err;
   EXPECT_EQ(plan.last_metre, 103000);
   ASSERT_EQ(plan.values.size(), p.model.track_plan.size());
+  const size_t metres = static_cast<size_t>(plan.last_metre + 1);
   for (size_t i = 0; i < plan.values.size(); ++i) {
     // Bit for bit: the doubles go through the file unchanged.
-    ASSERT_EQ(plan.values[i], p.model.track_plan[i]) << i;
+    const PlanValue in_file = plan.values[i];
+    const PlanValue in_model = p.model.track_plan[i];
+    ASSERT_EQ(static_cast<int>(in_file.tag), static_cast<int>(in_model.tag))
+        << "coordinate " << i / metres << ", metre " << i % metres;
+    ASSERT_EQ(in_file.value, in_model.value)
+        << "coordinate " << i / metres << ", metre " << i % metres;
   }
   EXPECT_EQ(plan.at(1, 1), (PlanValue{PlanTag::kInt16, 1}));
 }
@@ -382,7 +388,8 @@
   ASSERT_TRUE(DrawnPlanLayout::of_size(bytes.size(), &layout));
   for (int q = 0; q < 2; ++q) {
     for (int64_t m = 0; m <= last; ++m) {
-      ASSERT_EQ(layout.offset(q, m), offsets[static_cast<size_t>(q * (last + 1) + m)]) << q << m;
+      ASSERT_EQ(layout.offset(q, m), offsets[static_cast<size_t>(q * (last + 1) + m)])
+          << "coordinate " << q << ", metre " << m;
     }
   }
   EXPECT_EQ(layout.offset(1, last + 1), bytes.size());
@@ -396,16 +403,17 @@
   for (int q = 0; q < 2; ++q) {
     for (const auto& [first, n] :
          {std::pair<int64_t, size_t>{0, 7001}, {0, 1}, {1, 5}, {6990, 11}, {6999, 1}, {3000, 0}}) {
-      SCOPED_TRACE(std::to_string(q) + " " + std::to_string(first));
+      SCOPED_TRACE(::testing::Message()
+                   << "coordinate " << q << ", first " << first << ", n " << n);
       ASSERT_TRUE(decode(bytes, q, first, n, values.data()));
       for (size_t i = 0; i < n; ++i) {
         const int64_t m = first + static_cast<int64_t>(i);
         if (m < 2) {
-          EXPECT_EQ(values[i], q == 1 && m == 1 ? 1 : 0);
+          EXPECT_EQ(values[i], q == 1 && m == 1 ? 1 : 0) << "metre " << m;
         } else if (m < last - 1) {
-          EXPECT_EQ(values[i], q * 1000 + static_cast<double>(m) / 4);
+          EXPECT_EQ(values[i], q * 1000 + static_cast<double>(m) / 4) << "metre " << m;
         } else {
-          EXPECT_TRUE(std::isnan(values[i]));
+          EXPECT_TRUE(std::isnan(values[i])) << "metre " << m << " decoded as " << values[i];
         }
       }
     }
